The floor connection that the benchmarks measure against hides its failures. If the schema cannot be read, a bind is refused, or a run stops on a lock or an error, the call ends as if it had succeeded, and the benchmark reports a time for work that was not done. A parameter that gets no value on a statement's first run also goes unnoticed. Please report these cases on the error output with enough detail to find the cause, and give SQLite's reason when the database cannot be opened. Row counts and the course of a benchmark should stay as they are.

The purpose of this code is to give a trustworthy lower bound, so the worst thing it can do is produce a low figure for work that never happened. At present that can happen quietly. Step loops while sqlite3_step returns SQLITE_ROW and then resets the statement, so SQLITE_DONE, SQLITE_BUSY and a constraint error all leave the loop in the same way. The caller gets a row count and nothing else.

Take "BEGIN IMMEDIATE", which the return benchmark runs through Step. If another connection holds the write lock, sqlite3_step gives SQLITE_BUSY, the loop body never runs, and Step returns 0. A successful BEGIN IMMEDIATE also returns 0, so the two cannot be told apart. With the result kept in a variable and compared with SQLITE_DONE, the same call still returns 0 but first writes "floor: stopped after 0 rows in BEGIN IMMEDIATE: database is locked (code 5)".

The opening has the same weakness. The result of sqlite3_exec is dropped, although the count on sqlite_master is the first read and therefore the point where a wrong key shows up. sqlite3_exec stops at the first statement that fails, so the PRAGMA after the count is skipped as well, and the connection continues with the default cache size. I report a failure there with the path. I do not add a separate check on sqlite3_key, because setting a key does not prove that it fits the file. The read that follows does.

A failure of sqlite3_open_v2 already throws, but the text contains only the path. A missing file and a file without access rights read the same. Appending sqlite3_errmsg after a colon keeps the existing beginning of the message and adds the reason. SQLite accepts a null handle in sqlite3_errmsg, so this also works when no connection could be allocated. I leave the clean-up of a failed open alone, since it is not a matter of diagnostics.

Binding has two ways to go wrong. The sqlite3_bind calls return a code that is ignored, for instance when a text exceeds SQLite's length limit. That is rare, but the parameter then does not hold the value the caller gave. Keeping the code in one result variable across the switch lets a single check after it name the parameter and the statement. I print the name and not the value, because the value can be very long and the name is enough to find the call.

The more likely mistake is a name that does not match. BindByName deliberately passes over a name with index 0, because StepView hands over paging values that some views do not use, so warning about surplus names would be noise. The useful question is the reverse one: which parameters of the statement has the caller given no value? Suppose the delete with [消费编号]=:xfbh is run for the first time with the key "xfbm". Today the key is skipped, :xfbh stays null, the condition holds for no row, and Step returns 0. It will still return 0, but "floor: no value for parameter 1 (:xfbh) in" followed by the statement text appears first.

That check must not distort the measurement. It walks through the parameters and builds a string for each, which is more work than the binding itself for a small statement. I therefore run it only where the statement is prepared, so later runs with the same text pay nothing for it. The cost is that a later run that omits a name is not checked. In that case SQLite keeps the value bound earlier, and callers probably pass the same names each time. On the normal path, a later run gains only a comparison per bound value and one after the loop.

I considered throwing from Step, as a failed prepare does. It would be stricter, but it would also end a whole benchmark on a statement that today fails without stopping it, and I would have to check every benchmark for such statements first. A warning leaves each return value and the order of the work as they are, while making the doubtful figure recognisable. qWarning suits this because the code already uses Qt, and Qt's message handler can redirect or capture the text.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so the report after the loop has to come before sqlite3_reset, and the one for a bind has to come before the next bind. I print the extended error code as well, since it separates kinds of constraint failure that share one primary code.

A test can install a message handler and open a second connection that holds the write lock. It should check that Step("BEGIN IMMEDIATE") still returns 0 and gives one warning that contains the statement. A statement with a missing parameter should warn on its first run and not on its second, a surplus name should stay silent, and a wrong key should give a warning that contains the path.

@@ -9,6 +9,7 @@
 
 #include "store/view.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <sqlcipher/sqlite3.h>
@@ -17,17 +18,42 @@
 
 namespace {
 
+// Reports a call that SQLite refused on the error output, with SQLite's own message and extended
+// code. The run goes on, so a benchmark keeps its course and only its time is in doubt. It has to
+// come before the next call on db, which may replace the message.
+void WarnRefused(sqlite3* db, const QString& what)
+{
+    qWarning().noquote().nospace() << "floor: " << what << ": " << QString::fromUtf8(sqlite3_errmsg(db))
+                                   << " (code " << sqlite3_extended_errcode(db) << ")";
+}
+
+// Names the parameters of a newly prepared statement that params gives no value. Such a parameter
+// is null, and a condition on it usually holds for no row, which would pass for a fast statement.
+void WarnUnbound(sqlite3_stmt* statement, const Params& params)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        // BindByName finds only names that begin with a colon.
+        if (!name.startsWith(QLatin1Char(':')) || !params.contains(name.mid(1)))
+            qWarning().noquote().nospace() << "floor: no value for parameter " << index << " (" << name << ") in "
+                                           << QString::fromUtf8(sqlite3_sql(statement));
+    }
+}
+
 sqlite3* OpenKeyed(const QString& path, const QString& key)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db));
     const QByteArray bytes = key.toUtf8();
     // The key has to be set before the first read, which is the count on sqlite_master below.
     sqlite3_key(db, bytes.constData(), int(bytes.size()));
-    // The count makes SQLite read the schema. A negative cache size is in KiB, so -65536 means 64
-    // MiB.
-    sqlite3_exec(db, "select count(*) from sqlite_master; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
+    // The count makes SQLite read the schema, so a wrong key shows up here. A negative cache size
+    // is in KiB, so -65536 means 64 MiB.
+    if (sqlite3_exec(db, "select count(*) from sqlite_master; PRAGMA cache_size=-65536", nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        WarnRefused(db, QStringLiteral("cannot read the schema and set the cache size of ") + path);
     return db;
 }
 
@@ -40,17 +66,22 @@
         if (index == 0)
             continue;
         const QVariant& value = it.value();
+        int result = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::Int:
-        case QMetaType::LongLong: sqlite3_bind_int64(statement, index, value.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); break;
+        case QMetaType::LongLong: result = sqlite3_bind_int64(statement, index, value.toLongLong()); break;
+        case QMetaType::Double: result = sqlite3_bind_double(statement, index, value.toDouble()); break;
         default: {
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text ends with this block.
             // Dates come this way too, bound in their string form.
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
+        // The name is enough to find the call; the value may be long.
+        if (result != SQLITE_OK)
+            WarnRefused(sqlite3_db_handle(statement), QStringLiteral("cannot bind :") + it.key() + QStringLiteral(" in ")
+                                                          + QString::fromUtf8(sqlite3_sql(statement)));
     }
 }
 
@@ -77,13 +108,16 @@
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_) + (" in " + sql.toStdString()));
+        // Checked on first use only, so that later runs do not pay for it.
+        WarnUnbound(statement, params);
     }
     BindByName(statement, params);
     const int columns = sqlite3_column_count(statement);
     int rows = 0;
     // volatile keeps the compiler from dropping the column reads, whose sum is never used.
     volatile qint64 seen = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(statement, c)) {
@@ -94,6 +128,10 @@
             }
         }
     }
+    // Anything but SQLITE_DONE is a lock or an error: the statement did not run to its end, and its
+    // time says nothing.
+    if (result != SQLITE_DONE)
+        WarnRefused(db_, QStringLiteral("stopped after %1 rows in ").arg(rows) + sql);
     // Ends the run and its hold on the database, and leaves the statement ready to be bound and
     // stepped again.
     sqlite3_reset(statement);
